conflictOriginalName does not recognise two kinds of conflict copy. One has its bracketed note in German, French, Spanish, Italian or Portuguese, such as "report (Copie en conflit de bureau 2024-01-02).txt". The other has an account between the "_conflict-" mark and the date, such as "report_conflict-office-20240102-030405.txt". Both get no answer, so the copy is not tied to its document and its content is easy to overlook. Both should give "report.txt". Because these names hold free text, they should count only when their date is a real calendar day. Names already recognised must keep their present answers.

conflictOriginalName tries three regular expressions, and two of them matter here. The pattern named conflicted requires the words "onflicted copy", with either case of "C" in front, inside a pair of brackets that also holds a date. The pattern named owncloud requires eight digits directly after "_conflict-". A client that writes its note in another language, or puts an account before the date, produces a name that neither pattern accepts.

The French example shows that the patterns are not the only obstacle. For "report (Copie en conflit de bureau 2024-01-02).txt", the guard name.contains(u"onflict") is already false, because the French word ends in "onflit". The function returns std::nullopt before any pattern runs. The German, Italian and Portuguese words fail the guard in the same way. The Spanish "conflicto" does contain "onflict", so it passes the guard, but conflicted then rejects it for want of the English words. Adding patterns without changing the guard would therefore help Spanish alone.

The account form fails later. "report_conflict-office-20240102-030405.txt" passes the guard, but owncloud expects \d{8} where the name has "office", so the loop ends without a match and the answer is again std::nullopt.

This matters because of who asks. FileVersion compares the answer for a sibling with the name of the file, and ConflictRecord starts from the same function. A copy without an answer is most likely treated as an unrelated document, so the user sees two files and no sign that they belong together.

The simplest idea is to widen the existing patterns: add the foreign phrases as alternatives inside conflicted, and make an optional account part of owncloud. I decide against that because I want a stricter date rule for the new forms, and applying it to the old ones could change answers that callers get today. So I add two separate patterns, translated and account, and try them in a second loop after the first. A name that the first loop accepts returns there, exactly as now, and does not reach the new code.

The date rule is needed because the new forms hold more free text. The account part is .+, so it can be almost anything, and a user could plausibly name a file "report_conflict-plan-12345678-123456.txt". The digits have the right shape, but 56 is not a month. The helper isCalendarDate removes any hyphens from the stamp and asks QDate whether the remaining "yyyyMMdd" text is a valid day. It serves both new patterns, since one captures "2024-01-02" and the other "20240102". I do not check the time part, because a real date already rules out most accidental digits.

The foreign phrases go into one small function, translatedConflictNotes, which joins them into an alternation. Keeping them in a list with a comment above each makes it easy to add a language later. Unlike the English pattern, which allows any text before its phrase, translated requires the phrase to open the brackets, because in these wordings the machine or person follows it. That keeps a remark such as "(voir copie en conflit 2024-01-02)" from being taken for a client's note.

Two details of the phrases need care. First, the guard is case-sensitive, so a fully case-insensitive pattern would promise matches that the guard then refuses. I let just the first letter vary, and every phrase keeps a lowercase "onfli". Shortening the guard to that fragment covers all five languages as well as the English forms, and it still lets ordinary names skip the regular expressions. Second, the Portuguese phrase has an accented "o" in its first word. Some file systems hand names back in decomposed form, with the accent as a separate combining character, so the pattern accepts both spellings.

With the new lines, the French example passes the guard and fails the three patterns of the first loop. Then translated captures "report", "2024-01-02" and ".txt". The date is valid, so the function returns captures 1 and 3 joined, which is "report.txt". The account example is matched by account with "report", "20240102" and ".txt", and gives the same result. If its stamp were "20241345", the pattern would still match, but isCalendarDate would refuse month 13 and the answer would stay std::nullopt.

The capture numbers deserve attention. The old patterns put the extension in group 2, while the new ones put the date there and the extension in group 3. That is another reason for a second loop, because sharing the first one would glue the date onto the name. The extension group remains optional, and an unmatched group gives an empty string, so "notes (Copia en conflicto de oficina 2024-01-02)" gives "notes".

Wider recognition means that some files which count as independent today will count as copies. That is the point of the change, but it raises the question of whether anything could be deleted on the strength of a name. The header states that a name alone never makes a copy removable and refers to ConflictRecord for that, so I rely on that rule and leave it alone. The header also describes the conflict forms, but I keep this work inside the implementation, so the comment above the function has to describe the added forms.

A test should pin one name per language to its original, including both spellings of the Portuguese accent. It should also cover the account form with and without an extension, and an impossible date in each new form, which must give no answer. A foreign phrase that does not open the brackets belongs among the rejected names too. For the older forms, the existing conflict cases should pass untouched, and it is worth adding the plain "report_conflict-20240102-030405.txt" if it is not already among them.

The cost is small. The two new patterns are function-local statics like their neighbours, so they are built once. The shorter guard lets a few more names through to the regular expressions, namely those that contain "onfli" without "onflict", and such names should be rare in a folder of documents.

@@ -1,14 +1,17 @@
 /*
  * Recognises the names sync clients put beside a document. classifyName tells which document a
  * name stands for and whether it is that document, a placeholder, a partial download or just
- * hidden; conflictOriginalName recovers the original name of a conflict copy. temporaryNameFor
+ * hidden; conflictOriginalName recovers the original name of a conflict copy, with its note in
+ * English or another known language and with or without an account name. temporaryNameFor
  * makes a hidden name that classifyName reads as a partial of the given document, and likeMatch
  * matches text against a "*" and "?" pattern.
  */
 #include "platform/ubiquity/SyncNames.h"
 
+#include <QDate>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ubiquity {
 
@@ -32,6 +35,34 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z')))
             return false;
     return true;
+}
+
+// True for a day that exists, written "20240102" or "2024-01-02".
+bool isCalendarDate(QString stamp)
+{
+    stamp.remove(u'-');
+    return QDate::fromString(stamp, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// The words that open the note of a conflict copy in languages other than English, joined as
+// alternatives of a regular expression. Only the first letter may vary in case: each entry has to
+// contain "onfli", which conflictOriginalName looks for before it tries any pattern.
+QString translatedConflictNotes()
+{
+    const QStringList notes = {
+        // German: "report (In Konflikt stehende Kopie von buero 2024-01-02).txt"
+        QStringLiteral("[Ii]n Konflikt stehende Kopie"),
+        // French: "report (Copie en conflit de bureau 2024-01-02).txt"
+        QStringLiteral("[Cc]opie en conflit"),
+        // Spanish: "report (Copia en conflicto de oficina 2024-01-02).txt"
+        QStringLiteral("[Cc]opia en conflicto"),
+        // Italian: "report (Copia in conflitto di ufficio 2024-01-02).txt"
+        QStringLiteral("[Cc]opia in conflitto"),
+        // Portuguese: the first "o" has an acute accent, which is a character of its own in the
+        // decomposed names that some file systems give back.
+        QStringLiteral(R"([Cc](?:\x{F3}|o\x{301})pia em conflito)"),
+    };
+    return notes.join(u'|');
 }
 
 // A derived name that is empty, a dot name, or contains a slash would not name a file in the same
@@ -99,6 +130,10 @@
            + QString::number(QRandomGenerator::global()->generate64(), 36);
 }
 
+// Besides the plain forms, two looser ones are recognised:
+//   "<base> (<translated note> <who> <yyyy-mm-dd ...>).<ext>"
+//   "<base>_conflict-<account>-<date>-<time>.<ext>"
+// They are tried last, so a name that fits a plain form is always read by that form.
 std::optional<QString> conflictOriginalName(const QString &name)
 {
     static const QRegularExpression syncthing(
@@ -106,13 +141,27 @@
     static const QRegularExpression conflicted(
         QStringLiteral(R"(^(.+) \([^()]*[Cc]onflicted copy[^()]*\d{4}-\d{2}-\d{2}[^()]*\)(\.[^.]*)?$)"));
     static const QRegularExpression owncloud(QStringLiteral(R"(^(.+)_conflict-\d{8}-\d{6}(\.[^.]*)?$)"));
-    // Every pattern contains "onflict", so other names skip the regular expressions.
-    if (!name.contains(u"onflict"))
+    // The translated note has to open the brackets; whatever names the other side follows it.
+    static const QRegularExpression translated(
+        QStringLiteral(R"(^(.+) \((?:%1) [^()]*(\d{4}-\d{2}-\d{2})[^()]*\)(\.[^.]*)?$)")
+            .arg(translatedConflictNotes()));
+    static const QRegularExpression account(
+        QStringLiteral(R"(^(.+)_conflict-.+-(\d{8})-\d{6}(\.[^.]*)?$)"));
+    // Every pattern contains "onfli", the part that "conflict", "Konflikt" and "conflit" share, so
+    // other names skip the regular expressions.
+    if (!name.contains(u"onfli"))
         return std::nullopt;
     for (const QRegularExpression *re : {&syncthing, &conflicted, &owncloud}) {
         const QRegularExpressionMatch m = re->match(name);
         if (m.hasMatch())
             return m.captured(1) + m.captured(2);
+    }
+    // These two leave room for free text, so digits of the right shape are not enough: the stamp
+    // must be a real date. It is the second capture here, and the extension is the third.
+    for (const QRegularExpression *re : {&translated, &account}) {
+        const QRegularExpressionMatch m = re->match(name);
+        if (m.hasMatch() && isCalendarDate(m.captured(2)))
+            return m.captured(1) + m.captured(3);
     }
     return std::nullopt;
 }
